The level button's caption can lose the level number without any error. If a translation of `id_level_number` is only a word, such as "Level", with no `{}`, the button shows that word alone. If the text is missing, players see the raw key, and an empty text leaves the button blank.

The button should show the current level in these cases too: the translated word followed by the number, or the number alone when there is no usable text. Translations that already place the number, and malformed ones, should keep giving the caption they give today.

`Show` asks `LocalizationSystem::Localize` for the pattern, formats it with the controller's current level, and falls back to the bare number when `fmt::format` throws `fmt::format_error`. The comment in that handler says that a damaged translation must not take the menu down and that the number still shows. That promise holds only for damage that makes fmt throw.

A pattern without a replacement field does not throw, because fmt ignores an argument that a run-time pattern never uses. At level 12, the pattern "Level" therefore produces "Level", and the player cannot tell which level the button starts. A missing text goes the same way: `Localize` returns the key itself when it has no entry, so the caption becomes "id_level_number". An empty text formats to an empty caption. In all three cases formatting succeeds, so the handler never runs.

For a word without a placeholder, I want to keep the word and put the number after it. Treating the case like a format error would be simpler, but it would throw away a translation that is perfectly readable. With the new lines, "Level" at level 12 gives "Level 12". I add the separating space only when the formatted text does not already end in one, so "Level " also gives "Level 12" and not a doubled gap. For a missing or empty text there is no word worth keeping, so the caption is "12", the same form the format-error path already uses.

The remaining question is how to decide that the number is absent. Searching the finished caption for the decimal digits looks tempting, but it is wrong in both directions. A pattern such as "{:x}" renders level 12 as "c", so the search would miss a number that is there. A fixed digit inside the translated text could also match by accident. Looking at the pattern is more reliable: an opening brace starts a replacement field unless another opening brace follows it, in which case the pair is an escaped literal brace. The scan steps over such pairs, so "Level {{}}" counts as having no field and gives "Level {} 12".

That scan does not need to validate the pattern, because its result is used only after `fmt::format` has returned. A broken pattern such as "Level {" throws first and yields "12", exactly as it does now. A non-empty pattern that formats successfully without any field always leaves at least one character, so reading the last character of the caption is safe once the empty pattern has been handled separately.

I put this into a file-local function that takes the pattern and the level and returns the caption. `Show` then keeps its own concerns, which are activating the object, checking the button and the controller, and setting the text. The key becomes a constant, because it is now needed twice: once for the lookup and once to recognise that the lookup returned the key. The header stays untouched, and the file includes `<string>` and `<string_view>` itself for the types that the helpers use. The description at the top of the file should also mention that the number survives a translation without a place for it.

The visible differences are limited to the three cases above. "Level {}" at level 12 still gives "Level 12", and a pattern that puts the number first or uses a format specification passes through unchanged. One consequence deserves attention: a missing text no longer shows its key on this button, so whoever looks for untranslated texts by eye sees a bare number here. I accept that, since the button's purpose is to tell the player the level.

Tests should load small language texts through `LocalizationSystem::OnReadComplete` and read the caption through the view's button after `Show`. They should pin down "Level {}", "Level" and "Level {" at one level, plus a table without the key. The escaped-brace pattern is worth a case as well, since a plain search for an opening brace would get it wrong. A test for the empty text first has to check how the loader treats a key with nothing after the separator.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the menu's level button: a press-effect button with a particle burst,
- * captioned with the current level number. Create leaves the view hidden, Initialize must hand
+ * captioned with the current level number, which shows even when the translation is missing or
+ * has no place for it. Create leaves the view hidden, Initialize must hand
  * over the controller before Show can write the caption, and a click raises the menu's input lock
  * and then asks the controller to play the next level. The button and the burst are held by weak
  * references, so the methods that drive them look them up first and skip the work when they are
@@ -9,6 +10,8 @@
 #include "MainMenuScope/UI/MainPanel/Views/StartLevelMenuView.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "ApplicationScope/UI/VorelPressEffectButton.h"
 #include "Core/LocalizationSystem/LocalizationSystem.h"
@@ -17,6 +20,40 @@
 #include "MainMenuScope/UI/MainPanel/Views/MenuViewBuilder.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/ParticleSystem.h"
+
+namespace {
+
+constexpr const char* LEVEL_CAPTION_KEY = "id_level_number";
+
+// Whether a valid pattern has a replacement field; "{{" is only an escaped brace.
+bool HasLevelPlaceholder(std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '{') continue;
+        if (i + 1 == pattern.size() || pattern[i + 1] != '{') return true;
+        ++i;
+    }
+    return false;
+}
+
+// The caption always carries the level: "Level {}" and "Level" both give "Level 12" at level 12.
+std::string BuildLevelCaption(const std::string& pattern, int level) {
+    const std::string number = std::to_string(level);
+    // Localize hands back the key itself when it has no text for it.
+    if (pattern.empty() || pattern == LEVEL_CAPTION_KEY) return number;
+    try {
+        // The pattern is known only at run time, so a bad one throws here instead of failing to
+        // compile. One without a placeholder does not throw; it just leaves the level out.
+        std::string caption = fmt::format(fmt::runtime(pattern), level);
+        if (HasLevelPlaceholder(pattern)) return caption;
+        if (caption.back() != ' ') caption += ' ';
+        return caption + number;
+    } catch (const fmt::format_error&) {
+        // A damaged translation must not take the menu down; the number still shows.
+        return number;
+    }
+}
+
+}  // namespace
 
 StartLevelMenuView& StartLevelMenuView::Create(engine::GameObject& parent, engine::Vector2 position) {
     VorelPressEffectButton& button = MenuViewBuilder::CreatePressButton("StartLevelMenuView", parent, position, {640.0f, 230.0f},
@@ -67,15 +104,8 @@
     GetGameObject().SetActive(true);
     VorelPressEffectButton* button = _button.Get();
     if (button == nullptr || _controller == nullptr) return;
-    const std::string pattern = LocalizationSystem::Localize("id_level_number");
-    try {
-        // The pattern is known only at run time, so a bad one throws here instead of failing to
-        // compile. A pattern "Level {}" at level 12 gives "Level 12".
-        button->SetButtonText(fmt::format(fmt::runtime(pattern), _controller->GetCurrentLevel()));
-    } catch (const fmt::format_error&) {
-        // A damaged translation must not take the menu down; the number still shows.
-        button->SetButtonText(std::to_string(_controller->GetCurrentLevel()));
-    }
+    const std::string pattern = LocalizationSystem::Localize(LEVEL_CAPTION_KEY);
+    button->SetButtonText(BuildLevelCaption(pattern, _controller->GetCurrentLevel()));
 }
 
 void StartLevelMenuView::OnClicked() {
